When a screenshot is asked for and none gets written, the run always ends with an error saying that it ended before the requested frame. That is false when the frame was reached but its PNG could not be saved, when the runtime went past that frame number without the window showing it, and when the window could not be made at all. The error should give the actual cause in each of these cases, because it now sends people looking at the run length. A run that really stops too early should keep its present message, and the exit codes should stay as they are.

Run has a single explanation for a missing screenshot. If options_.screenshotPath is set and screenshotWritten_ is false, it logs "no screenshot written: the run ended before frame N" and returns 1. But screenshotWritten_ only holds the result of Png::Write, so false covers several situations. The exit code is right in all of them, while the text is right in only one.

The clearest wrong case is a failed save. Suppose screenshotFrame is 3, the target folder is not writable and the game quits at frame 10. CaptureIfDue matches frame 3, Png::Write returns false, and screenshotWritten_ stays false. At the end Run claims that the run ended before frame 3, although it went on for seven more frames. Png::Write logs a line of its own when it fails, but the last error, next to the exit code, contradicts it. With the change, the last error says that frame 3 could not be saved and names the path.

The second case is a frame number that the window never gets to match. CaptureIfDue compares frameCount with screenshotFrame for exact equality. If the runtime has already been stepped to frame 5 before the window's first frame and screenshotFrame is 2, equality never holds. The default screenshotFrame of 0 probably ends the same way, since the count starts at 0 and the clock most likely advances before the capture is checked. When such a run quits at frame 12, the present text says it ended before frame 2. The new text says that the runtime passed frame 2 without the window showing it. The third case is a window that was never made: the loop in Run does not execute once, and the useful information is in window_.error().

To tell these apart, Run needs to know whether a capture was attempted, separately from whether it succeeded. The class already has a screenshotTaken_ member for that, so no declaration has to change. I set it just before the write and use it as the guard in CaptureIfDue instead of screenshotWritten_. A written screenshot is always a taken one, so the guard still blocks everything it blocked before. It also makes the single attempt explicit, where the present comment relies on the frame number moving on. That comment therefore has to be reworded.

I considered logging the reason inside CaptureIfDue, but only the failed save is known there. A window that was never made does not get that far, and a run that stops early is only recognisable at its end. Capturing the next available frame when the requested one has passed would avoid one of the errors. However, it would produce an image of a different frame from the one asked for, which is worse for comparing images than a clear failure. So the exact match stays.

The choice of reason goes into a small function in an unnamed namespace, which gets the window, the options, the attempt flag and the last frame count. The order of its checks matters. The window comes first, because without one the frame numbers say nothing about the cause. The attempt comes second, because after a failed save the frame count has usually passed the requested number too, and the later check would give the wrong reason. The comparison with the last frame uses >=, so a runtime that already stood at the requested frame and had quit before the window ran anything also counts as having passed it.

What remains after these checks is the genuine early end. With screenshotFrame at 100 and a quit at frame 10, the text is still "no screenshot written: the run ended before frame 100", character for character. All the messages keep the "no screenshot written: " prefix, so a search for it in a log still works, and Run still returns 1 in these cases and 0 otherwise.

Tests should pin down the reason together with the return value. One run should write to a path inside a missing folder and expect the failed save without the "ended before" text. Another should step the runtime past the requested frame before the window runs. A third should quit early and expect the present message unchanged. The failed window is harder to provoke and probably depends on which video driver the test environment offers.

@@ -1,7 +1,8 @@
 /*
  * Ties the window, its events, the pacing and the runtime into one loop. Frame pumps events, steps
  * the runtime, which calls Draw through the render hook, then captures and swaps. Run repeats this
- * until the runtime quits and turns a missing screenshot into its exit code.
+ * until the runtime quits and turns a missing screenshot into its exit code and an error that says
+ * why there is none.
  */
 #include "engine/platform/desktop/window_backend.h"
 
@@ -12,9 +13,30 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
 #include <utility>
 
 namespace Engine::Desktop {
+
+namespace {
+
+// Why a run ended without the screenshot it was asked for. `attempted` tells that the frame came
+// and was captured; `lastFrame` is the runtime's frame count at the end of the run.
+std::string MissingScreenshotReason(const GlWindow& window, const WindowRunOptions& options, bool attempted,
+                                    int lastFrame)
+{
+    if (!window.ok())
+        return "the window could not be made: " + window.error();
+    const std::string frame = "frame " + std::to_string(options.screenshotFrame);
+    // Before the frame numbers are compared: after a failed write the run has usually gone on.
+    if (attempted)
+        return frame + " could not be saved to " + options.screenshotPath.string();
+    if (lastFrame >= options.screenshotFrame)
+        return "the runtime passed " + frame + " without the window showing it";
+    return "the run ended before " + frame;
+}
+
+} // namespace
 
 // Members are built in declared order: window_ reads the stored options_, and events_ and pacer_
 // need the finished window.
@@ -61,9 +83,11 @@
 
 void WindowBackend::CaptureIfDue()
 {
-    // The frame number must match exactly, so a failed write is not tried again on later frames.
-    if (options_.screenshotPath.empty() || screenshotWritten_ || runtime_.time().frameCount != options_.screenshotFrame)
+    // One attempt, on exactly the frame asked for; a failed write is not tried again.
+    if (options_.screenshotPath.empty() || screenshotTaken_ || runtime_.time().frameCount != options_.screenshotFrame)
         return;
+    // Noted before the write, so that Run can tell a failed write from a frame that never came.
+    screenshotTaken_ = true;
     screenshotWritten_ = Png::Write(options_.screenshotPath, window_.widthPx(), window_.heightPx(), window_.ReadPixels());
     if (screenshotWritten_)
         Log::Info("screenshot of frame " + std::to_string(options_.screenshotFrame) + " written to " +
@@ -89,7 +113,9 @@
     while (window_.ok() && !runtime_.hasQuit())
         Frame();
     if (!options_.screenshotPath.empty() && !screenshotWritten_) {
-        Log::Error("no screenshot written: the run ended before frame " + std::to_string(options_.screenshotFrame));
+        const int lastFrame = runtime_.time().frameCount;
+        Log::Error("no screenshot written: " +
+                   MissingScreenshotReason(window_, options_, screenshotTaken_, lastFrame));
         return 1;
     }
     return 0;
